When a menu command is refused because the program is busy, some menu checks end up wrong. A refused panorama item keeps the check although the panorama mode has not changed, and a stand-alone check item such as the Exif rotation one stays switched. The menu then states something untrue. After a refused menu command, these items should show the state that is really in force.

Qt changes the check of a checkable `QAction` before it emits `triggered`, so the menu has already moved by the time `run` decides. When `commandAllowed()` is false, `run` answers a `kMenu` call with `checkMenusFromSettings()`. By its declaration, that function covers the marks that reflect saved settings: display size, sort mode, strip direction, quality, colour effect, histogram mode and sharpness. The panorama mode is kept in `MainSession::panoramaMode` and is never saved, so its radio items are not among them. The Exif rotation item, which the list of command ids describes as a check item, is not named there either. The lambda connected to `triggered` ignores both the new check state and the result of `run`, so nothing else corrects these two cases.

For the panorama items the true state is at hand. `checkPanoramaMenu` takes the same 0 to 3 numbering that `panoramaMode` uses, so the refused branch can call it right after `checkMenusFromSettings()`. Suppose `panoramaMode` is 0 and the user picks the four-photo item while the program is busy. Today the check stays on the four-photo item while the view shows one photo. With the extra call, `checkPanoramaMenu(0)` moves it back to the one-photo item.

A stand-alone check item needs a different treatment, because the registry does not know where its value is stored. The signal does carry the state after the click, so the state before it is simply the opposite. If the Exif item is off and a click is refused, `triggered` delivers `true` and the item stays on today; with the new lambda, `setChecked(false)` switches it off again. I do this in the connection and not in `run`, because `run` can also be called directly with `kMenu`, as a favorites test probably does, and then no item has been switched. Undoing a switch that never happened would create the same error in reverse.

The `actionGroup()` test keeps the lambda away from radio items. Unchecking the clicked item of an exclusive group does not say which other item should get the check, so those stay the business of the refused branch. I use `setChecked(!checked)` and not `toggle()`, because it gives the right result even if something has already set the item back. `setChecked` emits `toggled` but not `triggered`, so the command does not start again; whether anything listens to `toggled` still has to be checked. When `run` returns true the lambda leaves the item alone, since the handler has acted on the new state. An unbound check item also goes back, because `run` returns false for it, and that suits a command that is meant to do nothing.

A test should make the form refuse commands, trigger a panorama item and expect the check on the item for the current `panoramaMode`. A second case should trigger the Exif item under the same refusal, starting once from off and once from on, and expect the starting state afterwards. A third should let the command through and confirm that the new check remains.

@@ -37,8 +37,14 @@
       if (!name) continue;
       QAction* action = form_.menuAction(QString::fromLatin1(name));
       if (!action) continue;
-      connect(action, &QAction::triggered, this,
-              [this, id = row.id] { run(id, {CommandSource::kMenu}); });
+      // Qt switches a check item before it emits triggered. When the command did not run, an
+      // item that stands alone (in no radio group) goes back to its state before the click;
+      // once the handler ran, the item is left as it is. The radio items of a refused command
+      // are set back by run, which knows the values in force.
+      connect(action, &QAction::triggered, this, [this, action, id = row.id](bool checked) {
+        if (run(id, {CommandSource::kMenu})) return;
+        if (action->isCheckable() && !action->actionGroup()) action->setChecked(!checked);
+      });
     }
 }
 
@@ -65,10 +71,15 @@
   // its explanation.
   if (!keyboardOrWheel && !bound(id)) return false;
   bool ran = false;
-  // While the form refuses commands, no handler runs; a refused menu command also sets the menu
-  // checks back from the settings.
+  // While the form refuses commands, no handler runs; a refused menu command also sets the
+  // radio items of the menus back to the values in force.
   if (!form_.commandAllowed()) {
-    if (call.source == CommandSource::kMenu) form_.checkMenusFromSettings();  // a refused radio item gives its check back
+    if (call.source == CommandSource::kMenu) {
+      // A refused radio item gives its check back. The panorama mode is no setting: it lives in
+      // the session only, so its items are set back on their own.
+      form_.checkMenusFromSettings();
+      form_.checkPanoramaMenu(session_.panoramaMode);
+    }
   } else if (commandRow(id).needsPhoto && !session_.displayed.shown()) {
     if (const auto lines = explanationFor(id, call.source))
       session_.prompter.ShowMessageLines(*lines);
